The two saturation benchmarks are meant to show how quickly urgent items finish while lower-priority work fills the pool. However, the time they report, and so the printed ratio against asio, covers the whole iteration, including posting and draining the background work. Report only the span from posting the first urgent item until the last one has finished, measured the same way for both pools. Make `urgent_per_s` cover all iterations instead of the last one. The ratio line must still be printed, although the two benchmark names will now end in `manual_time`.

The two saturation benchmarks keep two sets of books. Inside the loop they take their own `steady_clock` readings around the urgent items and turn them into `urgentPerSecond`. Outside the loop they are registered with `UseRealTime()`, so the library times the whole loop body. That body also posts 12,000 background items before `start` is taken, and it calls `backgroundDone.Wait()` after the urgent measurement is over.

The comment in the pool version says that only the urgent items are timed. That holds for the hand-made counter but not for the time the library reports. The ratio table is built from the reported time, because `RunWithRatios` compares each run's `GetAdjustedRealTime()` and never looks at `urgent_per_s` in this call. So the one line that is supposed to compare urgent work actually compares something else.

The background work is large enough to dominate. There are three levels of 4,000 items at 50 us each, which makes 600 ms of spinning per iteration. The asio pool has two threads, so draining it takes at least 300 ms. Our pool may grow to eight threads, so its floor is 75 ms if there are enough cores. From those floors alone the ratio would be 0.25, whatever the urgent level does.

A worked example makes the distortion clearer. Suppose our pool finishes the urgent items 20 ms after `start`, while the whole iteration takes 120 ms. Suppose asio needs 310 ms for its urgent items, because they queue behind the backlog, and its whole iteration takes 315 ms. Under the present lines the ratio is 120 / 315, about 0.38. With only the urgent span reported it is 20 / 310, about 0.06. A regression that doubled our urgent time to 40 ms would double the second figure, but it could leave the first one unchanged if the background still finished at 120 ms.

The counter has a smaller fault of its own. `urgentPerSecond` is overwritten in every iteration, so the value stored after the loop is the third one. If the three urgent spans were 0.1 s, 0.1 s and 0.2 s, the present code would report 20,000 / 0.2, which is 100,000 per second. Taken over all three iterations it is 60,000 / 0.4, which is 150,000 per second. With three iterations, a single slow or fast final round should not decide the figure.

The library already has the right tool for this. With `UseManualTime()`, the reported time is the sum of the values passed to `SetIterationTime`, and a counter flagged `kIsRate` is divided by that same time. I therefore hand the measured span to `SetIterationTime` and define `urgent_per_s` as iterations times `kUrgentItems` at a rate. Both figures then come from one measurement and cannot drift apart.

I considered `PauseTiming` and `ResumeTiming` around the background parts. That would keep the `real_time` names, but it places two more library calls right at the edges of the measured region, and the code would still need its own clock or a second calculation for the counter. The existing `steady_clock` readings already mark exactly the interval I want, so passing them on is simpler.

Another option is to leave the reported time alone and print a ratio of the counter. `RunWithRatios` has an overload that compares counters, but its heading says that below 1.00 is cheaper, and a throughput reads the other way round. It would also leave the misleading time ratio in the table. Correcting the reported time keeps the table's convention that below 1.00 is faster.

Both benchmark bodies contain the same sequence: reset, background, clock, urgent, clock, wait. Since the point is a fair comparison, I move that sequence into one function template, `MeasureUrgent`, and each benchmark supplies two callables that say how to post. The pool version picks a queue by level, and the asio version ignores the level because it has a single queue. The asio background loop becomes a nested loop instead of a flat one, but it still posts 12,000 identical items into the same queue before the clock starts.

The number of lower levels now matters both to the shared loop and to the `levels` array. I give it a name, `kBackgroundLevels`, and use it for the array size, the loop that creates the queues and the background target. Otherwise a change in one place could index past the array or make `backgroundDone` wait for a count that never arrives.

Ownership of the countdowns needs care. It is tempting to declare them inside `MeasureUrgent`, but a worker may still be finishing its last `Done` call when the matching `Wait` returns. The countdowns therefore stay local to each benchmark, and the function takes them by reference. The pool version still calls `Shut` and the asio version still calls `pool.join()` before those locals are destroyed.

The wait for the background stays inside the loop, after `SetIterationTime`. It is still needed, because the next iteration resets the same countdown and must not begin with leftover background work. It simply no longer counts towards the result. The span itself is unchanged: it starts after the backlog is posted, so it includes the cost of posting the urgent items and ends when `urgentDone.Wait()` returns.

Switching the timing mode also changes the names. The library appends `/manual_time` where it used to append `/real_time`, and `PrintRatios` skips any pair whose names it does not find, without a message. Leaving the old strings in `main` would make the saturation line vanish quietly, so both names in that pair have to follow, as does the comment that explains the suffixes. Anyone who filters on the full old name, suffix included, has to adjust it; `urgent_per_s` keeps its name.

There is no natural unit test for a timing result, but a run of just these two benchmarks can pin down the important properties. Both should appear with the `iterations:3/manual_time` suffix, and the ratio table should contain their line. For each one, `urgent_per_s` multiplied by the reported time per iteration in seconds should give 20,000, apart from rounding. The present lines do not satisfy that check, because their reported time includes the background and their counter does not.

@@ -247,78 +247,82 @@
 
 constexpr int kBackgroundItems = 4000;  // per lower level, 50 us each
 constexpr int kUrgentItems = 20000;
+constexpr int kBackgroundLevels = 3;
+
+// The saturation measurement, the same for the pool and its peer. `postBackground(level, item)`
+// posts to one of the lower levels, `postUrgent(item)` to the urgent one. Benchmarks using it are
+// registered with UseManualTime: only the urgent items count towards the reported time.
+// The caller owns the countdowns and must stop its workers before destroying them, because the
+// last Done may still be returning when the wait for it ends.
+template <class PostBackground, class PostUrgent>
+void MeasureUrgent(benchmark::State& state, Countdown& urgentDone, Countdown& backgroundDone,
+                   PostBackground postBackground, PostUrgent postUrgent) {
+   for (auto _ : state) {
+      backgroundDone.Reset(kBackgroundLevels * kBackgroundItems);
+      urgentDone.Reset(kUrgentItems);
+      // Each round posts one item on every level, 12,000 items in total, all posted before
+      // timing starts.
+      for (int i = 0; i < kBackgroundItems; ++i) {
+         for (int level = 0; level < kBackgroundLevels; ++level) {
+            postBackground(level, [&backgroundDone] {
+               Spin(std::chrono::microseconds(50));
+               backgroundDone.Done();
+            });
+         }
+      }
+      // The clock starts once the whole background backlog is queued, so urgent items are posted
+      // behind it.
+      auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kUrgentItems; ++i) postUrgent([&urgentDone] { urgentDone.Done(); });
+      urgentDone.Wait();
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(elapsed.count());
+      // Not part of the reported time. Waiting for the background here makes the next iteration
+      // start with an empty pool.
+      backgroundDone.Wait();
+   }
+   // A rate over the manual time of all iterations. For example, three iterations of 20,000 items
+   // in 0.1 s each give 200,000 per second.
+   state.counters["urgent_per_s"] = benchmark::Counter(
+       static_cast<double>(state.iterations()) * kUrgentItems, benchmark::Counter::kIsRate);
+}
 
 // Three lower levels keep every slot they may busy; the urgent level's items are
 // measured while they do. The peer has no levels: its urgent items wait in line.
 void BM_PoolUrgentWhileSaturated(benchmark::State& state) {
    // Allows growth to eight threads while the background levels are busy.
    Ref<ThreadPool> pool = MakePool(2, 8);
-   Ref<WorkQueue> urgent, levels[3];
+   Ref<WorkQueue> urgent, levels[kBackgroundLevels];
    pool->CreateFairWorkQueue(WorkQueueSpec("Urgent", 0), urgent);
    // Background levels are created with WorkQueueSpec values 5, 10 and 15; the urgent queue uses
    // 0.
-   for (int i = 0; i < 3; ++i) pool->CreateFairWorkQueue(WorkQueueSpec("Level" + std::to_string(i), 5 + 5 * i), levels[i]);
+   for (int i = 0; i < kBackgroundLevels; ++i) pool->CreateFairWorkQueue(WorkQueueSpec("Level" + std::to_string(i), 5 + 5 * i), levels[i]);
    Countdown urgentDone, backgroundDone;
-   double urgentPerSecond = 0;
-   for (auto _ : state) {
-      backgroundDone.Reset(3 * kBackgroundItems);
-      urgentDone.Reset(kUrgentItems);
-      // Each round enqueues one item on every level, 12,000 items in total, all posted before
-      // timing starts.
-      for (int i = 0; i < kBackgroundItems; ++i) {
-         for (auto& level : levels) level->Enqueue([&] {
-            Spin(std::chrono::microseconds(50));
-            backgroundDone.Done();
-         });
-      }
-      // The clock starts once the whole background backlog is queued, so urgent items are posted
-      // behind it.
-      auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kUrgentItems; ++i) urgent->Enqueue([&] { urgentDone.Done(); });
-      // Only the urgent items are timed. Waiting for the background afterward makes the next
-      // iteration start with an empty pool.
-      urgentDone.Wait();
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // For example, 20,000 items in 0.1 s gives 200,000 per second. The reported counter keeps
-      // only the last iteration's value.
-      urgentPerSecond = kUrgentItems / seconds;
-      backgroundDone.Wait();
-   }
-   state.counters["urgent_per_s"] = urgentPerSecond;
+   MeasureUrgent(
+       state, urgentDone, backgroundDone,
+       [&levels](int level, auto item) { levels[level]->Enqueue(item); },
+       [&urgent](auto item) { urgent->Enqueue(item); });
    Shut(pool.Get());
 }
-BENCHMARK(BM_PoolUrgentWhileSaturated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PoolUrgentWhileSaturated)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_AsioThreadPoolUrgentWhileSaturated(benchmark::State& state) {
    boost::asio::thread_pool pool(2);
    Countdown urgentDone, backgroundDone;
-   double urgentPerSecond = 0;
-   for (auto _ : state) {
-      backgroundDone.Reset(3 * kBackgroundItems);
-      urgentDone.Reset(kUrgentItems);
-      // All 12,000 background items go into asio's single queue ahead of the urgent ones.
-      for (int i = 0; i < 3 * kBackgroundItems; ++i) {
-         boost::asio::post(pool, [&] {
-            Spin(std::chrono::microseconds(50));
-            backgroundDone.Done();
-         });
-      }
-      auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kUrgentItems; ++i) boost::asio::post(pool, [&] { urgentDone.Done(); });
-      urgentDone.Wait();
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      urgentPerSecond = kUrgentItems / seconds;
-      backgroundDone.Wait();
-   }
-   state.counters["urgent_per_s"] = urgentPerSecond;
+   // The level is ignored: all background items go into asio's single queue ahead of the urgent
+   // ones.
+   MeasureUrgent(
+       state, urgentDone, backgroundDone,
+       [&pool](int, auto item) { boost::asio::post(pool, item); },
+       [&pool](auto item) { boost::asio::post(pool, item); });
    pool.join();
 }
-BENCHMARK(BM_AsioThreadPoolUrgentWhileSaturated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AsioThreadPoolUrgentWhileSaturated)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
 // The pool results are compared against both asio variants where both exist. Names include the
-// suffixes that Iterations and UseRealTime add.
+// suffixes that Iterations, UseRealTime and UseManualTime add.
 int main(int argc, char** argv) {
    return PelmoraBench::RunWithRatios(
        argc, argv,
@@ -327,6 +331,6 @@
         {"BM_PoolHopBetweenQueues/iterations:5/real_time", "BM_IoContextHop/iterations:5/real_time"},
         {"BM_PoolRoundTripIdle/real_time", "BM_IoContextRoundTripIdle/real_time"},
         {"BM_PoolRoundTripIdle/real_time", "BM_AsioThreadPoolRoundTripIdle/real_time"},
-        {"BM_PoolUrgentWhileSaturated/iterations:3/real_time",
-         "BM_AsioThreadPoolUrgentWhileSaturated/iterations:3/real_time"}});
-}
+        {"BM_PoolUrgentWhileSaturated/iterations:3/manual_time",
+         "BM_AsioThreadPoolUrgentWhileSaturated/iterations:3/manual_time"}});
+}
